The frame tests leave part of the drawing schedule unchecked. They hold frames at least an interval apart, but never say that a due frame is drawn on time, that nothing is drawn while the app is off screen, or that several updates handled in one turn cost one frame. They also do not show that a usable update still works after an ignored one, or that every paced frame replaces the text image. Please cover these cases, keeping every existing check, so that late, wasted or off-screen frames cannot slip through.

The opening comment promises three things: frames are paced to 1/60 s, they are drawn only on change, and there is one text image per refresh. The tests pin down each of these from one side only. I want the other side too, and I want to add the condition the comment leaves out, which is that the app has to be on screen to draw at all.

The pacing test is the clearest example. Inside its loop it checks that the pending deadline is no earlier than the last frame plus `FrameRequests::kInterval`, then calls `screen.step()` and checks nothing about that step. Afterwards it asks for more than 30 frames and for gaps of at least one interval. Those are lower bounds. A loop that draws a due frame one turn late keeps every gap long enough, and it probably still gets past 30 frames.

The loop already holds `pending`, so the missing statement is cheap. Before the step I compare `screen.clock.now()` with `*pending`, and after it I expect exactly one more frame if the request was due and none otherwise. The comparison has to be `>=`, because a request whose deadline equals the current time is due. This makes each turn account for its own frame, rather than leaving it to a total at the end.

That loop usually lands either side of a deadline, not on it, so the boundary deserves a case of its own. I refresh the label, read `nextDeadline()`, set the clock to one nanosecond before it and step. The frame count must stay at 1 and the deadline must be the same value. Then I set the clock to the deadline itself and step again, which must give a second frame, stamped with exactly that time, and leave no request pending.

With numbers: if the launch frame is presented at time T, the interval of 16,666,666 ns puts the deadline at T + 16,666,666 ns or later. The existing refresh test advances 17 ms and finds two frames, which says only that the request was due by T + 17 ms. The new case finds one frame at the deadline minus 1 ns and two at the deadline. I take the deadline from the loop and do not compute it, since the exact formula belongs to `FrameRequests` and the test should not repeat it.

The text image has a similar gap. `RefreshesBetweenFramesMakeOneTextImage` checks the second frame closely: one upload, a texture id different from the first, the first texture released, and the quad drawn with the new one. It does that for a single frame. A texture that leaks only from the third frame on would go unnoticed, and in the pacing test each turn refreshes the label, so a long run of suitable frames is already there.

I therefore move those four checks into a small function, `expectTextReplaced`, which takes a frame and the texture the previous frame uploaded. The refresh test calls it for its second frame and keeps everything it checked. The pacing test calls it for each frame after the first, with a `SCOPED_TRACE` naming the frame, because a failure inside a shared function otherwise does not say which frame was wrong. Copying the four checks into a second test would also work, but the two copies could drift apart.

The `ASSERT_EQ` on the upload count inside that function only returns from the function, not from the calling test. That is acceptable here. It protects the `uploads[0]` accesses that follow it, and the pacing test reads the earlier frame's upload with `at(0)`, which throws and fails the test if there is nothing there.

For updates, I want the case where several arrive before the loop gets a turn. I post a dark, a light and a dark update 100 ms after launch and step once. The last reported variant must be `Variant::Dark`, and the presenter must hold two frames: the launch frame and one for all three updates. A loop that drew once per update would hold four. The second frame must also replace the launch texture, because a theme change makes the drawn text stale. I alternate the variants so that the updates really differ from one another.

`IgnoredUpdate` shows that an update without a usable width leaves the variant light, the scale at 3, no deadline and one frame. It stops there, so it would also pass if the rejected update had stopped later ones from being taken up. Sending `iphoneUpdate(true)` afterwards settles that. For the width of 0, the checks still see one frame and the light variant, and the new ones then see the dark variant, a scale of 3 and two frames. The same holds for the other two widths, since the continuation does not depend on the parameter.

The off-screen case is the largest hole. The loop's contract is that the app can draw while its stage is Visible or Focused, and a due request draws only if it can. I start with Visible, because losing focus must not stop drawing: one refresh and 100 ms later there is exactly one more frame. I take the frame count after sending the stage event, so the check does not depend on whether the change of stage itself brings a frame.

Then the stage goes to Alive, and three rounds of refresh, 100 ms and step must leave the count alone. Checking it in each round, and not once at the end, shows which round drew. I say nothing about `nextDeadline()` during that time, because whether the loop keeps making requests off screen is its own business, and the promise concerns only frames.

On the way back I send Visible, refresh once more and step after another 100 ms. Here I require only that more frames exist than when the app left, since the return may well draw a frame by itself before the refresh is served. What I can pin down is the first frame of the new stay: it carries a single upload despite the three refreshes made off screen, and its quad uses that texture. The presenter also records how many frames came before each context it takes, so the last entry must equal the count at leaving. That confirms the context is taken before any frame of the new stay.

All of this uses the manual clock, the recording presenter and the stage and update events the tests already work with, so no header has to change. The opening comment does need to mention the screen, because the tests now hold the loop to that as well. I considered testing `FrameRequests` on its own, but that would show only when a request falls due, whereas the question here is whether a frame reaches the presenter.

@@ -1,4 +1,5 @@
-// When frames are drawn: paced to 1/60 s, only on change, one text image per refresh.
+// When frames are drawn: paced to 1/60 s, only on change and only on screen, one text image per
+// refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The frame brings one new text image, draws it, and releases `previous`, the one before it.
+void expectTextReplaced(const DrawList& frame, DrawList::TextureId previous) {
+  ASSERT_EQ(frame.uploads.size(), 1u);
+  EXPECT_NE(frame.uploads[0].texture, previous);
+  EXPECT_EQ(frame.releases, std::vector<DrawList::TextureId>{previous});
+  EXPECT_EQ(frame.quads.at(0).texture, frame.uploads[0].texture);
+}
 
 TEST(Frames, ManyRefreshesArePacedToOneRequestAtATime) {
   GreetingScreen screen;
@@ -31,11 +40,18 @@
     EXPECT_EQ(screen.loop().nextDeadline(), pending) << "a second request while one is pending";
     // The pending deadline is never earlier than one interval after the last frame drawn.
     EXPECT_GE(*pending, screen.presenter.times.back() + FrameRequests::kInterval);
+    // The turn draws one frame when the request is due by now, and none before that.
+    const bool due = screen.clock.now() >= *pending;
+    const std::size_t drawn = screen.presenter.frames.size();
     screen.step();
+    EXPECT_EQ(screen.presenter.frames.size(), drawn + (due ? 1u : 0u)) << "turn " << i;
   }
   const auto& times = screen.presenter.times;
   ASSERT_GT(times.size(), 30u);
+  const auto& frames = screen.presenter.frames;
   for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectTextReplaced(frames[i], frames[i - 1].uploads.at(0).texture);
     EXPECT_GE(times[i] - times[i - 1], FrameRequests::kInterval) << "frame " << i;
   }
 }
@@ -53,6 +69,40 @@
   EXPECT_EQ(screen.presenter.frames.size(), 4u);
 }
 
+TEST(Frames, ARequestedFrameIsDrawnAtItsDeadlineAndNoSooner) {
+  GreetingScreen screen;
+  screen.start();
+  screen.launch(false);
+  screen.label.refresh();
+  const auto due = screen.loop().nextDeadline();
+  ASSERT_TRUE(due);
+  // One nanosecond early the request stays pending and keeps its time.
+  screen.clock.set(*due - nanoseconds(1));
+  screen.step();
+  EXPECT_EQ(screen.presenter.frames.size(), 1u);
+  EXPECT_EQ(screen.loop().nextDeadline(), due);
+  screen.clock.set(*due);
+  screen.step();
+  ASSERT_EQ(screen.presenter.frames.size(), 2u);
+  EXPECT_EQ(screen.presenter.times.back(), *due);
+  EXPECT_FALSE(screen.loop().nextDeadline()) << "the request is made once";
+}
+
+TEST(Frames, UpdatesHandledInOneTurnShareOneFrame) {
+  GreetingScreen screen;
+  screen.start();
+  screen.launch(false);
+  const DrawList::TextureId first = screen.presenter.frames.at(0).uploads.at(0).texture;
+  screen.clock.advance(milliseconds(100));
+  screen.post(iphoneUpdate(true));
+  screen.post(iphoneUpdate(false));
+  screen.post(iphoneUpdate(true));
+  screen.step();
+  EXPECT_EQ(screen.loop().lastReportedVariant(), Variant::Dark);
+  ASSERT_EQ(screen.presenter.frames.size(), 2u);
+  expectTextReplaced(screen.presenter.frames[1], first);
+}
+
 TEST(Frames, RefreshesBetweenFramesMakeOneTextImage) {
   GreetingScreen screen;
   screen.start();
@@ -66,11 +116,7 @@
   screen.clock.advance(milliseconds(17));
   screen.step();
   ASSERT_EQ(screen.presenter.frames.size(), 2u);
-  const DrawList& frame = screen.presenter.frames[1];
-  ASSERT_EQ(frame.uploads.size(), 1u);
-  EXPECT_NE(frame.uploads[0].texture, first);
-  EXPECT_EQ(frame.releases, std::vector<DrawList::TextureId>{first});
-  EXPECT_EQ(frame.quads.at(0).texture, frame.uploads[0].texture);
+  expectTextReplaced(screen.presenter.frames[1], first);
 }
 
 class IgnoredUpdate : public testing::TestWithParam<int> {};
@@ -91,6 +137,11 @@
   EXPECT_EQ(screen.loop().scale(), 3.0f);
   EXPECT_FALSE(screen.loop().nextDeadline());
   EXPECT_EQ(screen.presenter.frames.size(), 1u);
+  // The next update with a usable width is taken up and drawn as if the ignored one never came.
+  screen.send(iphoneUpdate(true));
+  EXPECT_EQ(screen.loop().lastReportedVariant(), Variant::Dark);
+  EXPECT_EQ(screen.loop().scale(), 3.0f);
+  EXPECT_EQ(screen.presenter.frames.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IgnoredUpdate, testing::Values(0, -1, -2147483647 - 1),
@@ -136,6 +187,43 @@
   EXPECT_EQ(screen.loop().stage(), Stage::Focused);
 }
 
+TEST(Frames, FramesAreDrawnOnlyWhileOnScreen) {
+  GreetingScreen screen;
+  screen.start();
+  screen.launch(false);
+  const auto& frames = screen.presenter.frames;
+  // Visible without the focus is still on screen, so a refresh is drawn.
+  screen.send(StageEvent{Stage::Visible});
+  const std::size_t unfocused = frames.size();
+  screen.label.refresh();
+  screen.clock.advance(milliseconds(100));
+  screen.step();
+  EXPECT_EQ(frames.size(), unfocused + 1);
+
+  // Off screen no refresh is drawn, however long ago the last frame was.
+  screen.send(StageEvent{Stage::Alive});
+  const std::size_t onLeaving = frames.size();
+  for (int i = 0; i < 3; ++i) {
+    screen.label.refresh();
+    screen.clock.advance(milliseconds(100));
+    screen.step();
+    EXPECT_EQ(frames.size(), onLeaving) << "refresh " << i;
+  }
+
+  // Back on screen the context is taken before the first frame, and that frame brings one text
+  // image for all the refreshes made meanwhile.
+  screen.send(StageEvent{Stage::Visible});
+  screen.label.refresh();
+  screen.clock.advance(milliseconds(100));
+  screen.step();
+  ASSERT_FALSE(screen.presenter.contexts.empty());
+  EXPECT_EQ(screen.presenter.contexts.back(), onLeaving);
+  ASSERT_GT(frames.size(), onLeaving);
+  const DrawList& back = frames[onLeaving];
+  ASSERT_EQ(back.uploads.size(), 1u);
+  EXPECT_EQ(back.quads.at(0).texture, back.uploads[0].texture);
+}
+
 TEST(Frames, NothingIsDrawnBeforeTheScreenHasASize) {
   GreetingScreen screen;
   screen.start();
